The tests for refused input cover options, snapshot folders and recordings, but they run each argument list only as it is spelled. There the snapshot and record tests always pass a value as an argument of its own, never joined as in `--snapshot=snap`. A fault that affects only the joined spelling could let a bad value through, or leave something behind, without failing those tests. Please have the bad-option, unmakeable-snapshot-folder and unwritable-recording tests also check the joined spelling of non-empty values, with the same strict expectations, and keep the present runs as they are.

The three tests share one pattern. They build an argument list, list the folder, run `Morvane`, and pass the result to `ExpectRefused` with the folder listings from before and after the run. The snapshot test and the recording test write the option and its value as two neighbouring elements, for example `"--snapshot", c.snapshot` or `"--record", c.record`. The options test runs whatever is in `variants`, and the list it builds there with a snapshot in front is run exactly as built.

A value can also be joined to its option by an equals sign. The two spellings probably meet soon after the program splits the argument, but that split is a place where quoting or validation can go wrong for one spelling only. A refusal test is worth more when it covers both, because a user who types the joined form should get the same single line naming the same value.

I could write a second, joined entry beside every case, but that doubles the tables and lets the two spellings drift apart when someone adds a case. It is better to derive the joined list from the separate one. A helper, `WithJoined`, takes the argument lists and returns them first, followed by their joined forms. Each of the three tests then loops over its result, and the expected text stays the one the case already has.

The helper has to know which options take a value. It could guess that any argument after a long option is its value, but that would glue a stray word onto an option such as `--headless`, which is a different input. I therefore list the options that take a value by name and join an argument only when the element just before it in the new list is exactly one of those names. Once joined, that element no longer equals an option name, so a following argument cannot be appended to it as well.

Two inputs need care. An empty value stays an argument of its own, because `--snapshot=` with nothing after the sign may reasonably be read as a missing value, and I do not want to pin down a message for that here. A list in which nothing can be joined comes out equal to its source, and I skip it so that the same command does not run twice.

Take the options test with a list of `--snapshot`, `snap`, `--speed`, `0`. At present it runs once, with four arguments after the binary. With the helper it runs that way and then again as `--snapshot=snap`, `--speed=0`, and both runs must name the same fault and leave the folder unchanged. In the recording test, the `headless` and `window` lists give two runs per case today and will give four, because both lists contain `--record` and `--snapshot`. With `c.record` set to `x.gif`, the window list gains the form `--record=x.gif`.

The snapshot test needs an inner loop, since it now has more than one run per case. The folder listing has to be taken inside that loop, so that each run is compared with the state just before it. This matters for the names described in the comment there: `new` and `bad\nname` are made on the way to a name that is too long and must be gone again after each spelling. `Shown` must receive the list that was actually run, so that a failure message tells which spelling broke.

No expectation is loosened: every present run stays, and the joined runs go through the same `ExpectRefused`. That the program words its refusals alike for both spellings is an inference from the messages naming the option and the value rather than the raw argument, so it still has to be checked by running the tests. The cost is more program starts, which should be small because a refusal ends the run early. No new include is needed, because the helper uses only vectors, strings and `std::find`.

@@ -48,6 +48,33 @@
     shown += arg.size() > 60 ? "...]" : "]";
   }
   return shown;
+}
+
+// The argument lists, then the same ones with each value joined to its option by '=', which
+// must be refused alike. An empty value stays an argument of its own, and a list in which
+// nothing can be joined is not repeated.
+std::vector<std::vector<std::string>> WithJoined(
+    const std::vector<std::vector<std::string>>& lists) {
+  const std::vector<std::string> take_value = {
+      "--clock", "--keys", "--speed", "--scale", "--snapshot", "--record", "--record-every"};
+  std::vector<std::vector<std::string>> all = lists;
+  for (const auto& args : lists) {
+    std::vector<std::string> joined;
+    for (const std::string& arg : args) {
+      const bool after_option =
+          !joined.empty() &&
+          std::find(take_value.begin(), take_value.end(), joined.back()) != take_value.end();
+      if (after_option && !arg.empty()) {
+        joined.back() += "=" + arg;
+      } else {
+        joined.push_back(arg);
+      }
+    }
+    if (joined != args) {
+      all.push_back(joined);
+    }
+  }
+  return all;
 }
 
 // The refusal as it must be: one line, naming `named`, nothing else written or left.
@@ -141,7 +168,8 @@
       with_snapshot.insert(with_snapshot.end(), c.args.begin(), c.args.end());
       variants.push_back(with_snapshot);
     }
-    for (const auto& args : variants) {
+    // Each of these with its values apart from their options and joined to them.
+    for (const auto& args : WithJoined(variants)) {
       const auto before = ListFolder(folder);
       const ProgramRun run = Morvane(args, folder);
       ExpectRefused(run, c.named, before, ListFolder(folder), Shown(args));
@@ -169,10 +197,12 @@
     const std::vector<std::string> args = {"--headless", "--clock",    "12:00:00", "--keys",
                                            "space",      "--snapshot", c.snapshot};
     // "new" and "bad\nname" are made on the way to the name that is too long, and must be
-    // gone again.
-    const auto before = ListFolder(folder);
-    const ProgramRun run = Morvane(args, folder);
-    ExpectRefused(run, c.named, before, ListFolder(folder), Shown(args));
+    // gone again, however the folder was given.
+    for (const auto& spelled : WithJoined({args})) {
+      const auto before = ListFolder(folder);
+      const ProgramRun run = Morvane(spelled, folder);
+      ExpectRefused(run, c.named, before, ListFolder(folder), Shown(spelled));
+    }
   }
   std::ifstream plain(folder / "plain");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(plain), {}), "keep");
@@ -246,7 +276,7 @@
     const std::vector<std::string> headless = {"--headless", "--keys",     "space",   "--record",
                                                c.record,     "--snapshot", c.snapshot};
     const std::vector<std::string> window = {"--record", c.record, "--snapshot", c.snapshot};
-    for (const auto& args : {headless, window}) {
+    for (const auto& args : WithJoined({headless, window})) {
       const auto before = ListFolder(folder);
       ExpectRefused(Morvane(args, folder), c.named, before, ListFolder(folder), Shown(args));
     }
